JPEG decoding handles only files with 8 bits a sample. The loader promises 8-bit RGBA whatever the file's layout, yet a 12-bit JPEG, or a lossless one of another depth such as 16-bit grey, ends in a precision error, even when the build uses libjpeg-turbo 3, which can decode such data. Please make `decode_jpeg` return these pictures, grey, colour or CMYK, as ordinary opaque 8-bit RGBA with the full sample range spread over 0 to 255. Results for 8-bit files must stay as they are, and builds against older libjpeg-turbo versions must still compile and report an error.

`decode_jpeg` asks libjpeg for one of two outputs, `JCS_CMYK` for the four-ink colour spaces and `JCS_EXT_RGBA` for the rest, and fetches each row with `jpeg_read_scanlines`. That function delivers `JSAMPLE` values, which are bytes. The decoding code never looks at `data_precision`, so it quietly assumes that each file has 8 bits a sample.

JPEG itself has no such limit. The DCT modes also allow 12 bits, and lossless files can be up to 16 bits deep. libjpeg-turbo 3 decodes these, but through separate entry points: `jpeg12_read_scanlines` and `jpeg16_read_scanlines`, each with a sample type of its own. If `jpeg_read_scanlines` is called for a 12-bit file, the library raises its precision error, and `decode_jpeg` returns that as a decoding failure. As far as I know, versions before 3 already refuse the depth while reading the header.

The failure matters because the public loader documents its result as 8-bit RGBA whatever the file's layout, and `load_image.cpp` passes JPEG files straight to `decode_jpeg`. Nothing above this function can compensate, so the conversion belongs here.

The central choice is where to reduce the depth. I do it directly after a row is read: the samples are scaled to one byte each, and only then is the row turned into RGBA. The existing `cmyk_to_rgba` can then stay untouched, and the grey and RGB expansions are plain byte loops. The alternative is to make every colour conversion a template over the sample type. That would keep slightly more precision in the ink product, at most about one level in the result, but it would put wide arithmetic into the 8-bit CMYK path for no gain there.

The scaling is `(value * 255 + max / 2) / max`, where `max` is the largest value of the file's precision. For 65535 this is the same formula as the shared `scale_16_to_8`, but that helper is fixed to 16 bits and would turn a 12-bit white into 16. A right shift by `precision - 8` would be cheaper, but it truncates instead of rounding, and it cannot widen samples shallower than 8 bits.

Take a 12-bit grey row with the samples 0, 2048 and 4095. Today the row read fails and the caller gets no picture. With the new code `max` is 4095, and the three samples become 0, 128 and 255. The middle one is (522240 + 2047) / 4095, which truncates to 128. Each pixel then repeats its grey value in R, G and B and gets alpha 255.

An 8-bit CMYK pixel shows that the old path holds. With a cyan byte of 200 and a black byte of 128, red is (25600 + 127) / 255, so 100, both today and afterwards. The bytes go from libjpeg into the row buffer and through the same `cmyk_to_rgba`, and no scaling runs because the precision is 8. Other 8-bit files still request `JCS_EXT_RGBA` and are read straight into the result.

For the other depths I do not request `JCS_EXT_RGBA`. Its alpha would be a sample of the file's own depth, and the library is probably stricter about colour conversion in lossless mode. Grey files are therefore read as `JCS_GRAYSCALE` and expanded here, which avoids any conversion inside libjpeg. Colour files are read as `JCS_RGB`, and four-ink files as `JCS_CMYK`. If libjpeg cannot convert a particular lossless colour space, its error still comes back through `jpeg_failure`.

This changes the layout check after `jpeg_start_decompress`. It currently insists on four output components, which would reject one-component grey and three-component RGB. It has to compare with the number of samples that the chosen layout promises. For 8-bit files that number is still 4, so the check is as strict as before, and its message does not change.

The `longjmp` rule constrains the structure. Whatever runs inside `jpeg_step` can be left by a jump, so no vector may be created there. A `RowReader` allocates its buffers in its constructor, before the row loop starts, and its `read` functions hold only pointers and numbers. An error in the middle of a row therefore skips no destructor, and the buffers are released when `decode_jpeg` returns.

Damaged data needs one precaution. A lossless decoder reconstructs samples from differences, so a corrupt file can probably yield a value above the nominal maximum, and in the signed 12-bit type even a negative one. Without a limit the scaled result would wrap around when cast to a byte. Both deep sample types share one `uint16_t` buffer, which is legal because `short` and `unsigned short` may alias, and `scale_samples` clamps to `max` before it multiplies.

The memory check should know about the new buffers. A row of another depth needs at most two bytes a sample as delivered plus one byte a sample after scaling, so I pass three bytes a sample for one row as `other_bytes`, the parameter `check_decode_size` provides for this. For 8-bit files I pass zero, so no such picture that is accepted today is refused. The coefficient estimate is already two bytes a sample, which suits 12-bit progressive files as well.

Older library versions do not declare the 12-bit and 16-bit functions, so the calls need a guard on `LIBJPEG_TURBO_VERSION_NUMBER`. I keep that to a single place, the function that reads a deep row. Its fallback branch raises libjpeg's own `JERR_BAD_PRECISION` and should never be reached, because the header step has probably refused the file by then. If it were reached, the caller would get a proper error instead of wrong pixels.

Tests should pin down a 12-bit grey and a 12-bit colour file with known flat areas, allowing for the usual DCT error, and a lossless 16-bit grey file whose expected bytes are exact: 0, 32768 and 65535 must give 0, 128 and 255. Each result should have alpha 255 throughout. A truncated 12-bit file should still be an error, and the 8-bit RGB, grey and CMYK files should decode to the same bytes as now. The tests for other depths need libjpeg-turbo 3, both to create the files and to read them.

@@ -1,5 +1,9 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by longjmp, so its calls run inside
 // `jpeg_step`, whose frame holds nothing that needs destroying.
+//
+// Files of any sample depth the library can decode come out as 8-bit RGBA. Depths other
+// than 8 bits (12-bit DCT files, lossless files) need libjpeg-turbo 3; older versions
+// report an error for them.
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -125,6 +129,20 @@
     return std::nullopt;
 }
 
+void grey_to_rgba(const uint8_t* grey, uint8_t* rgba, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, ++grey, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = *grey;
+        rgba[3] = 255;
+    }
+}
+
+void rgb_to_rgba(const uint8_t* rgb, uint8_t* rgba, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+        std::copy_n(rgb, 3, rgba);
+        rgba[3] = 255;
+    }
+}
+
 // Adobe CMYK files store inverted inks, so each colour is its ink times the black.
 void cmyk_to_rgba(const uint8_t* cmyk, uint8_t* rgba, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
@@ -133,11 +151,109 @@
     }
 }
 
+// Spreads samples of the range 0..max over 0..255, rounding to the nearest. Damaged
+// lossless data can hold values outside the range; they count as `max`.
+template <class Sample>
+void scale_samples(const Sample* samples, uint8_t* bytes, size_t count, uint32_t max) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = std::min<uint32_t>(samples[i], max);
+        bytes[i] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+}
+
+// Reads the next row of a file with more than 8 bits a sample; false when there is none.
+bool read_deep_row(j_decompress_ptr cinfo, uint16_t* row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo->data_precision > 12) {
+        J16SAMPROW target = row;
+        return jpeg16_read_scanlines(cinfo, &target, 1) == 1;
+    }
+    // The 12-bit sample type is a signed short, which may alias the unsigned one.
+    J12SAMPROW target = reinterpret_cast<J12SAMPROW>(row);
+    return jpeg12_read_scanlines(cinfo, &target, 1) == 1;
+#else
+    // Not expected: these versions refuse such a file when they read its header.
+    (void)row;
+    ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+    return false;
+#endif
+}
+
+// What libjpeg is asked to deliver for a file.
+struct RowLayout {
+    J_COLOR_SPACE space;
+    int samples;  // per pixel
+};
+
+// Ordinary 8-bit files come as finished RGBA. Other depths are scaled here first, so
+// they come without alpha, and grey stays grey: lossless files allow few conversions.
+RowLayout row_layout(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return {JCS_CMYK, 4};
+    if (cinfo.data_precision == 8) return {JCS_EXT_RGBA, 4};
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return {JCS_GRAYSCALE, 1};
+    return {JCS_RGB, 3};
+}
+
 // Full-image buffers libjpeg keeps besides the result: the coefficients of a
 // multi-scan (progressive) file, two bytes a sample.
 uint64_t coefficient_bytes_per_pixel(const jpeg_decompress_struct& cinfo) {
     return jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&cinfo)) ? 2u * cinfo.num_components : 0u;
 }
+
+// The most a RowReader holds to scale a row of another depth than 8 bits: the samples as
+// delivered, two bytes each, and as scaled, one byte each.
+uint64_t scaling_bytes(const jpeg_decompress_struct& cinfo, RowLayout layout) {
+    return cinfo.data_precision == 8 ? 0u : uint64_t{3} * layout.samples * cinfo.image_width;
+}
+
+// Reads rows in the given layout and turns them into 8-bit RGBA. All buffers are
+// allocated by the constructor, outside `jpeg_step`; the frames of the reading functions
+// hold only plain values, so a jump out of them skips nothing.
+class RowReader {
+public:
+    RowReader(const jpeg_decompress_struct& cinfo, RowLayout layout)
+        : space_(layout.space), width_(cinfo.image_width), precision_(cinfo.data_precision) {
+        if (space_ == JCS_EXT_RGBA) return;  // read straight into the result
+        const size_t count = static_cast<size_t>(width_) * layout.samples;
+        bytes_.resize(count);
+        if (precision_ > 8) deep_.resize(count);
+    }
+
+    // Stores the next row in `rgba`; false when libjpeg has no more data.
+    bool read(j_decompress_ptr cinfo, uint8_t* rgba) {
+        if (space_ == JCS_EXT_RGBA) return jpeg_read_scanlines(cinfo, &rgba, 1) == 1;
+        if (!read_bytes(cinfo)) return false;
+        if (space_ == JCS_CMYK) {
+            cmyk_to_rgba(bytes_.data(), rgba, width_);
+        } else if (space_ == JCS_GRAYSCALE) {
+            grey_to_rgba(bytes_.data(), rgba, width_);
+        } else {
+            rgb_to_rgba(bytes_.data(), rgba, width_);
+        }
+        return true;
+    }
+
+private:
+    // Leaves the next row in `bytes_`, scaled to 8 bits a sample.
+    bool read_bytes(j_decompress_ptr cinfo) {
+        const uint32_t max = (uint32_t{1} << precision_) - 1;
+        if (precision_ > 8) {
+            if (!read_deep_row(cinfo, deep_.data())) return false;
+            scale_samples(deep_.data(), bytes_.data(), bytes_.size(), max);
+            return true;
+        }
+        JSAMPROW target = bytes_.data();
+        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
+        if (precision_ < 8) scale_samples(bytes_.data(), bytes_.data(), bytes_.size(), max);
+        return true;
+    }
+
+    J_COLOR_SPACE space_;
+    uint32_t width_;
+    int precision_;
+    std::vector<uint8_t> bytes_;   // one row, 8 bits a sample
+    std::vector<uint16_t> deep_;   // one row as delivered, when deeper than 8 bits
+};
 
 }  // namespace
 
@@ -156,23 +272,21 @@
     });
     if (!header_read) return jpeg_failure(errors, "decoding");
     const uint32_t width = cinfo.image_width, height = cinfo.image_height;
-    TRY(check_decode_size(width, height, 4 + coefficient_bytes_per_pixel(cinfo)));
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const RowLayout layout = row_layout(cinfo);
+    TRY(check_decode_size(width, height, 4 + coefficient_bytes_per_pixel(cinfo), scaling_bytes(cinfo, layout)));
+    cinfo.out_color_space = layout.space;
     Decoded out;
     if (want_orientation) out.orientation = stored_orientation(cinfo).value_or(1);
     if (!jpeg_step(errors, [&] { jpeg_start_decompress(&cinfo); })) return jpeg_failure(errors, "decoding");
-    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4)
+    if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != layout.samples)
         return fail("JPEG decoder: unexpected output layout");
     out.image = RgbaImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    std::vector<uint8_t> cmyk_row(cmyk ? static_cast<size_t>(width) * 4 : 0);
+    RowReader rows(cinfo, layout);
     bool complete = true;
     const bool decoded = jpeg_step(errors, [&] {
         while (complete && cinfo.output_scanline < height) {
             uint8_t* row = out.image.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width * 4;
-            JSAMPROW target = cmyk ? cmyk_row.data() : row;
-            complete = jpeg_read_scanlines(&cinfo, &target, 1) == 1;
-            if (cmyk) cmyk_to_rgba(cmyk_row.data(), row, width);
+            complete = rows.read(&cinfo, row);
         }
         if (complete) jpeg_finish_decompress(&cinfo);
     });
